Loading a frame from an .ico file reads the entire file, up to the 16 MiB limit, although one frame is used. An icon with a large 256-pixel image makes even a small frame pay for reading it, and a file of the wrong type is read in full before it is refused. Loading should read just the directory and the chosen frame, with the same checks and results.

ReadWholeFile opens the file, sizes strBytes to the file's length and fills it with one ReadFile call. Only then does LoadIconFrame look at the type in bytes 2 and 3, check the directory and ask ChooseEntry for an entry. After that, one image's data matter, so the bytes of the other images are read for nothing. SkinImageFile.cpp calls LoadIconFrame for .ico paths when it needs an image at a target size, so this cost probably comes up once for each icon that is loaded at a scaled DPI.

I want to read in three steps: the 6-byte header, the entries, and then the data of the chosen entry. Each part goes to its own offset in strBytes, which keeps the length of the file. ChooseEntry and SingleFrameIcon take strBytes as their source, and keeping file offsets equal to string offsets means neither needs a new signature or new bounds arithmetic. The alternative is a short directory buffer, with the file size passed separately and the frame read straight into global memory. That would also save the large allocation, but it spreads the change over more functions. The resize that zero-fills the string happens today as well, so it is no new cost, and what goes away is the unneeded file reading.

Take a file with 32-bit uncompressed images of 16, 48 and 256 pixels, whose data take 1128, 9640 and 270376 bytes. With the 54-byte directory the file has 281198 bytes, and the present code reads all of them. If ChooseEntry picks the 48-pixel entry, the new code reads 6, 48 and 9640 bytes, which is 9694 in total. A file of the same length whose type is 2 is refused in both versions, but after 6 bytes instead of 281198.

The bounds need care. The size test against kDirSize has to come before the header read, and the directory test before the entries are read, because each read writes into strBytes. The frame read relies on ChooseEntry accepting only entries whose data lie inside the file. A short read still fails, now for each part. With a count of 0 the entry read asks for no bytes, and whether or not it succeeds, no entry can be chosen and the result is null. The file now stays open across the three reads, so I close it before the frame is built and decoded. A writer that saves between two reads could leave a directory and a frame that do not match. Sharing already allows writes today, and such a frame most likely fails to decode.

A test should pin down that a multi-size icon gives the same pixels as before for a small and a large target, also when the chosen data come last in the file. It should also check that a 4-byte file, a file of type 2 and a file with a truncated directory return null.

@@ -1,7 +1,7 @@
 /*
- * Picks one frame of an .ico file for a target size and turns it into a GDI+ bitmap. The whole
- * file is read into memory, the directory is checked, and the entry whose side best fits the
- * target is chosen. A one-entry icon file holding only that frame is then built in global memory
+ * Picks one frame of an .ico file for a target size and turns it into a GDI+ bitmap. The
+ * directory is read and checked, the entry whose side best fits the target is chosen, and its
+ * image data are read. A one-entry icon file holding only that frame is then built in global memory
  * and decoded from a stream over it. The decoded frame is resampled before the memory, stream and
  * frame are released.
  */
@@ -37,20 +37,28 @@
     static void Close(Handle h) { GdipDisposeImage(h); }
 };
 
-bool ReadWholeFile(const wchar_t* pszPath, std::string& strBytes)
+// Opens the file and makes the string as long as it, so that offsets in both agree. No bytes are
+// read yet; ReadPart fills in the parts that are needed.
+bool OpenIconFile(const wchar_t* pszPath, CFileOwner& file, std::string& strBytes)
 {
-    CFileOwner file(CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Attach(CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
-    // A missing file, a size of 0 or a size over kMaxIconFile reads nothing and fails.
+    // A missing file, a size of 0 or a size over kMaxIconFile fails.
     if (!file.IsValid() || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxIconFile)
         return false;
     strBytes.resize(static_cast<size_t>(size.QuadPart));
+    return true;
+}
+
+// Reads cbPart bytes at nOffset of the file to the same offset of the string. The caller must
+// already have checked that the part lies inside the string. A short read fails.
+bool ReadPart(HANDLE file, std::string& strBytes, size_t nOffset, size_t cbPart)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(nOffset);
     DWORD dwRead = 0;
-    // A short read also fails, so later offset checks can rely on the string holding the whole
-    // file.
-    return ReadFile(file, &strBytes[0], static_cast<DWORD>(strBytes.size()), &dwRead, nullptr) &&
-           dwRead == strBytes.size();
+    return ReadFile(file, &strBytes[nOffset], static_cast<DWORD>(cbPart), &dwRead, &at) && dwRead == cbPart;
 }
 
 template <class T>
@@ -124,17 +132,26 @@
 
 std::unique_ptr<Gdip::Bitmap> LoadIconFrame(const wchar_t* pszPath, SIZE sizeTarget)
 {
+    CFileOwner file;
     std::string strBytes;
     // Bytes 2 and 3 hold the type, and only 1 (icon) is accepted.
-    if (!ReadWholeFile(pszPath, strBytes) || strBytes.size() < kDirSize || Read<WORD>(strBytes, 2) != 1)
+    if (!OpenIconFile(pszPath, file, strBytes) || strBytes.size() < kDirSize ||
+        !ReadPart(file, strBytes, 0, kDirSize) || Read<WORD>(strBytes, 2) != 1)
         return nullptr;
     int nCount = Read<WORD>(strBytes, 4);
+    size_t cbEntries = static_cast<size_t>(nCount) * kEntrySize;
     // The whole directory must lie inside the file before ChooseEntry reads any entry.
-    if (strBytes.size() < kDirSize + static_cast<size_t>(nCount) * kEntrySize)
+    if (strBytes.size() < kDirSize + cbEntries || !ReadPart(file, strBytes, kDirSize, cbEntries))
         return nullptr;
     int nEntry = ChooseEntry(strBytes, nCount, sizeTarget);
     if (nEntry < 0)
         return nullptr;
+    // Of the images, only the chosen one is read. ChooseEntry has checked that it lies inside the
+    // file.
+    size_t nAt = kDirSize + static_cast<size_t>(nEntry) * kEntrySize;
+    if (!ReadPart(file, strBytes, Read<DWORD>(strBytes, nAt + 12), Read<DWORD>(strBytes, nAt + 8)))
+        return nullptr;
+    file.Close();
     CGlobalMemoryOwner memory(SingleFrameIcon(strBytes, nEntry));
     CHandleOwner<StreamTraits> stream;
     // FALSE leaves the memory with its owner. That owner was declared first, so it is freed after
